The stereo adapter's tests leave some of its documented arrangements without a direct check. Cover a plug-in with two inputs and one output, a one-in, one-out plug-in whose second instance is missing, and a one-in, one-out plug-in running as two instances. Use different levels on left and right, so that a silent, copied or wrongly mixed channel is caught where it arises.

The opening comment counts two tests that stand outside the fixture, one for a parameter's interpolation and one for the stereo adapter. The adapter test ends by checking that the "Halve" plug-in comes back from adapt() unwrapped. StereoAdapter documents more arrangements than one test of that kind probably covers: a single output sent to both channels, a mixed input when a one-in, one-out plug-in has no second instance, and two instances that each take one channel. Tests that run a whole chain are a weak substitute, because the "Tone" test plug-in writes the same sample to both channels, so a swapped or mixed channel would sound the same.

I construct StereoAdapter directly with its first and second instance instead of calling adapt(). Going through adapt() would make the one-in, one-out cases depend on whether a format manager can create the second instance, and on whether the plug-in accepts a stereo layout. Those are separate questions. The public constructor lets each case state its arrangement outright, with nullptr standing for the missing instance, and a small table keeps the block setup in one place.

Every case starts with 0.8 on the left and 0.3 on the right. The two-input plug-in adds twice its right input to its left, so its output is 0.8 + 2 * 0.3 = 1.4, and I expect 1.4 on both channels. If the adapter did not copy that output, the right channel would keep 0.3, because the plug-in writes to channel 0 alone. If the adapter mixed the inputs first, each would be 0.55 and the result 1.65. Today no expectation in the lines around the "Halve" check would tell these outcomes apart.

A doubling plug-in serves both one-in, one-out cases. Alone, it receives the halved sum 0.55 and should give 1.1 on both channels. As a pair, the first instance turns 0.8 into 1.6 and the second turns 0.3 into 0.6. The doubler applies its gain to channel 0 only, which is the one channel its mono layout gives it. If the adapter handed it a wider buffer, the gain would still not reach the other channel by accident, so a correct right channel has to come from the adapter itself.

The table owns its plug-ins through unique_ptr, so it cannot be const: each row hands its instances over to the adapter. A new adapter is built for each row, and the adapter is prepared at 48000.0 with 64 samples before it processes the block. I compare the last sample, index 63, with EXPECT_FLOAT_EQ, since these sums and products may round slightly. SCOPED_TRACE names the arrangement when a comparison fails. The opening comment has to count three standalone tests instead of two. No production code needs to change, because the expected values follow from the behaviour that StereoAdapter already documents.

@@ -12,7 +12,7 @@
 
 using NodeID = juce::AudioProcessorGraph::NodeID;
 
-// Two tests check a parameter's interpolation and the stereo adapter by themselves; the others
+// Three tests check a parameter's interpolation and the stereo adapter by themselves; the others
 // share a fixture that sets up track 0 and keeps its graph in chain. They add plug-ins to that
 // graph, edit it and read the outcome back from the mirrored track tree, from the order of the
 // nodes or from the peaks of a rendered signal. Tests of saving write a scratch file, usually
@@ -78,6 +78,46 @@
 
     auto halve = StereoAdapter::adapt (testplugins::makeHalve(), formats);
     EXPECT_EQ (dynamic_cast<StereoAdapter*> (halve.get()), nullptr);
+}
+
+TEST (StereoAdapter, OneOutputReachesBothChannelsAndTwoInstancesKeepThemApart)
+{
+    // Both plug-ins write to channel 0 only, so whatever is right on the other channel comes from
+    // the adapter.
+    const auto makeDoubler = []
+    {
+        return std::make_unique<testplugins::TestPlugin> ("Doubler", [] (juce::AudioBuffer<float>& b, double&, double)
+        {
+            b.applyGain (0, 0, b.getNumSamples(), 2.0f);
+        }, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    };
+
+    // Left plus twice the right: the unequal weights tell the two inputs from their mix.
+    auto joiner = std::make_unique<testplugins::TestPlugin> ("Joiner", [] (juce::AudioBuffer<float>& b, double&, double)
+    {
+        b.addFrom (0, 0, b, 1, 0, b.getNumSamples(), 2.0f);
+    }, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono());
+
+    // The block holds 0.8 on the left and 0.3 on the right, whose halved sum is 0.55.
+    struct { const char* what; std::unique_ptr<juce::AudioPluginInstance> first, second; float left, right; } cases[] = {
+        { "two inputs, one output", std::move (joiner), nullptr, 1.4f, 1.4f },
+        { "one input, one output, no second instance", makeDoubler(), nullptr, 1.1f, 1.1f },
+        { "one input, one output, two instances", makeDoubler(), makeDoubler(), 1.6f, 0.6f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StereoAdapter adapter (std::move (c.first), std::move (c.second));
+        adapter.prepareToPlay (48000.0, 64);
+        juce::AudioBuffer<float> block (2, 64);
+        juce::MidiBuffer midi;
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.8f, 64);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.3f, 64);
+        adapter.processBlock (block, midi);
+        EXPECT_FLOAT_EQ (block.getSample (0, 63), c.left);
+        EXPECT_FLOAT_EQ (block.getSample (1, 63), c.right);
+    }
 }
 
 // Prepares track 0 for each test. The fixture only borrows chain and never deletes it.
